The storage tests check readings only as they come back one by one. Storage also folds readings into time buckets for charts and finds the extremes of a stretch of time, and no test exercises either, so a mistake at a range end or with an unknown value would go unnoticed.

On both backends, please cover which bucket a reading falls into, the minimum, maximum and mean, stretches without readings, the time reported for an extreme including ties, and both ends of the range. A calm must stay distinct from an unknown wind, and a removed station must no longer be found.

The reads that this test class exercises today are the plain ones. `readingsPage` pins the inclusive range and the limit of `readings`, and `unknownValuesStayNull` ends by looking at the fields of a single stored reading. `Storage` also declares `buckets` and `extremes`, which serve charts and daily summaries, and their rules differ from those of `readings`. The tests need to state those rules.

The most important difference is the end of the range. `readings` includes both ends, while `buckets` and `extremes` are documented as excluding `to`. Two conventions in one class are easy to mix up when somebody rewrites a query. The mistake would only show as one extra point at the right edge of a chart, or as a daily maximum taken from the first second of the next day.

The second rule is that buckets are counted from `from`, not from a round clock time. I want a range whose beginning is not itself a multiple of the bucket length, because otherwise both interpretations give the same answer. `start` is a multiple of 300 seconds, so I begin the range at `start + 60` with buckets of 300 seconds. The first bucket then covers offsets 60 to 359 and the second begins at offset 360.

Readings at offsets 60 and 359 must therefore share the first bucket, and the reading at 360 must open the second. If the buckets were aligned to the clock instead, offset 60 would be alone in one bucket, and 359 and 360 would share the next. With the present tests such a program passes. With the new ones it fails, because the first bucket must start at `start + 60` and have a count of 2.

Two of those readings are one second apart, which the default pace interval of 30 seconds would refuse. `ingestOne` already takes the interval as an argument, so I pass 1 in that test. The rule for exactly the interval is that the upload is accepted, so one second of distance is enough. This keeps the test on the normal ingest path and avoids writing rows with raw SQL, which would tie the test to the table layout.

For the values I choose numbers whose means are exact. Temperatures of 10 and 14 give a minimum of 10, a maximum of 14 and a mean of 12. The gust is known in only one of the two readings, so its spread must be 5, 5 and 5. A mean that divided by the number of readings would give 2.5, and the test would catch it. In the second bucket the gust is missing altogether, so all three parts of its spread must be empty.

The next bucket, from offset 660 up to 960, holds no reading. It must not appear in the result, so the third bucket returned is the one that starts at offset 960. I also place one reading at `start`, before the range, and one at offset 1260, exactly at its end. Neither may contribute. A range with no readings at all for a known station must give no buckets while `found` stays true, and an unknown name must turn `found` to false.

For `extremes` the interesting part is the time that goes with each value. I store the lowest temperature twice, at offsets 120 and 180, and the highest twice, at 240 and 300. The documented rule is that the earliest reading wins a tie, so the expected times are 120 and 240. The highest pressure is at offset 60, the first second of the range, which shows that `from` is included.

Readings just outside the range carry values that would win if they were counted: 40 degrees at `start` and -20 degrees at offset 600. With `to` at `start + 600` the minimum must be 9 at offset 120. Moving `to` one second later must change it to -20 at offset 600. This pair of calls pins the excluded end from both sides. A second station with even stronger values at offset 120 guards against a query that forgets to filter by station.

Unknown values deserve a check in the folded results as well. `unknownValuesStayNull` already stores a reading with only a pressure of 1000.5 and a wind of 0.0, and it checks that the wind is present and equal to 0.0. An aggregate that comes back as NULL is easily converted to zero, which would turn an unknown temperature into a freezing one. I extend this test so that the same reading, folded, gives an empty temperature spread and a wind spread of 0, 0 and 0. The extremes must likewise show no lowest temperature and a strongest wind of 0 at offset 0.

Comparing every part of every spread with separate dereferences would make the tests long, and dereferencing an empty optional in a check is undefined behaviour. I prefer two small `text` overloads, which turn a `ValueSpread` or an `Extreme` into a short string with a dash for an unknown. A failing `QCOMPARE` then prints the minimum, maximum and mean together, or the value with its offset from `start`. The alternative of a function that returns a bool would hide which number was wrong.

I also add a `weather` helper, which builds on `record` and replaces the fixed values with five given ones. Because its parameters are optional, a test can pass `std::nullopt` for a value that the station did not send. `record` itself stays as it is, since changing its signature would gain nothing for its present uses. The explicit use of `std::optional` makes a direct include of the header appropriate.

`stationAdministration` gets a small addition after the check that the removed station has no readings left. `buckets` reports separately whether the station exists, so I set `found` to true beforehand and require that the call clears it. I do not assert there whether the returned optional is engaged, because the declaration only promises what `found` says. For the same reason I leave the return value of `extremes` for an unknown station out of the tests.

Both new tests use `addBackendRows`, so each runs against SQLite and PostgreSQL. That matters here, because integer division, averages and tie-breaking are the areas where two SQL dialects are likely to differ. The opening comment of the file describes what the checks span, so it should mention the folded reads too. No program code has to change, since the expectations follow from the behaviour that `Storage` documents.

@@ -5,8 +5,9 @@
  * commit. GroupWriter is driven through submit callbacks and its beforeCommit hook, with atomics
  * holding what those callbacks report. The checks span the schema version kept across reopenings,
  * how keys decide whether an upload is accepted, which outcome each upload gets, and what reads
- * return. They also cover when a writer's answer may be given, how rows are grouped into commits,
- * and the file modes of the SQLite files.
+ * return, both reading by reading and folded into buckets and extremes. They also cover when a
+ * writer's answer may be given, how rows are grouped into commits, and the file modes of the SQLite
+ * files.
  */
 #include "testdatabase.h"
 
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <QScopeGuard>
@@ -49,6 +51,39 @@
     r.values.temperature = 21.5;
     r.values.humidity = 55;
     return r;
+}
+
+// A reading that arrives the moment it is taken, with these values in place of the fixed ones;
+// std::nullopt stands for a value the station did not send.
+UploadRecord weather(const QString &station, qint64 time, std::optional<double> temperature,
+                     std::optional<double> humidity, std::optional<double> pressure,
+                     std::optional<double> wind, std::optional<double> gust)
+{
+    UploadRecord r = record(station, time, time);
+    r.values = ReadingValues();
+    r.values.temperature = temperature;
+    r.values.humidity = humidity;
+    r.values.pressure = pressure;
+    r.values.wind = wind;
+    r.values.gust = gust;
+    return r;
+}
+
+// "min max mean" with "-" for an unknown, so that a failed QCOMPARE shows all three.
+QString text(const ValueSpread &spread)
+{
+    const auto part = [](const std::optional<double> &value) {
+        return value ? QString::number(*value) : QString(QLatin1Char('-'));
+    };
+    return QStringLiteral("%1 %2 %3").arg(part(spread.min), part(spread.max), part(spread.mean));
+}
+
+// "value@offset" with the offset in seconds from start, or "-" for an unknown.
+QString text(const Extreme &extreme)
+{
+    if (!extreme.value || !extreme.time)
+        return QStringLiteral("-");
+    return QStringLiteral("%1@%2").arg(QString::number(*extreme.value), QString::number(*extreme.time - start));
 }
 
 // A failed begin returns DatabaseError at once; an ingest that reports DatabaseError, or a commit
@@ -85,6 +120,10 @@
     void unknownValuesStayNull();
     void readingsPage_data() { addBackendRows(); }
     void readingsPage();
+    void bucketsFoldReadings_data() { addBackendRows(); }
+    void bucketsFoldReadings();
+    void extremesKeepTheirTimes_data() { addBackendRows(); }
+    void extremesKeepTheirTimes();
     void answeredOnlyAfterCommit_data() { addBackendRows(); }
     void answeredOnlyAfterCommit();
     void rowsShareCommits_data() { addBackendRows(); }
@@ -182,6 +221,10 @@
     QVERIFY(!failed);
     // Removing a station also removes its readings.
     QCOMPARE(storage->countReadings(QStringLiteral("walker")), 0);
+    // The buckets that charts read do not know the station any longer either.
+    bool found = true;
+    storage->buckets(QStringLiteral("walker"), start, start + 120, 60, &found);
+    QVERIFY(!found);
     // Removing a missing name returns false without setting failed, so absence can be told apart
     // from a database failure.
     QVERIFY(!storage->removeStation(QStringLiteral("walker"), &failed));
@@ -281,6 +324,19 @@
     QCOMPARE(*v.pressure, 1000.5);
     QVERIFY(v.wind);
     QCOMPARE(*v.wind, 0.0);
+
+    // Folding the reading keeps the calm and the unknown apart as well.
+    const auto folded = storage->buckets(QStringLiteral("sparse"), start, start + 60, 60, &found);
+    QVERIFY(folded);
+    QVERIFY(found);
+    QCOMPARE(folded->size(), 1);
+    QCOMPARE(text(folded->first().temperature), QStringLiteral("- - -"));
+    QCOMPARE(text(folded->first().pressure), QStringLiteral("1000.5 1000.5 1000.5"));
+    QCOMPARE(text(folded->first().wind), QStringLiteral("0 0 0"));
+    const auto extremes = storage->extremes(QStringLiteral("sparse"), start, start + 60);
+    QVERIFY(extremes);
+    QCOMPARE(text(extremes->minTemperature), QStringLiteral("-"));
+    QCOMPARE(text(extremes->maxWind), QStringLiteral("0@0"));
 }
 
 void tst_NetStorage::readingsPage()
@@ -310,6 +366,91 @@
     QVERIFY(!found);
 }
 
+void tst_NetStorage::bucketsFoldReadings()
+{
+    OPEN_TEST_DATABASE(db);
+    QString error;
+    const auto storage = Storage::open(db.spec, &error);
+    QVERIFY2(storage, qPrintable(error));
+    const QString s = QStringLiteral("s");
+    // The range below runs from start + 60 to start + 1260 in buckets of 300 s; the first and the
+    // last reading here lie just outside it.
+    for (const UploadRecord &r : {weather(s, start, 50, 99, 900, 30, 40),
+                                  weather(s, start + 60, 10, 40, 1000, 2, 5),
+                                  weather(s, start + 359, 14, 50, 1002, 4, std::nullopt),
+                                  weather(s, start + 360, 20, 60, 1004, 6, std::nullopt),
+                                  weather(s, start + 960, -5, 80, 990, 0, 1),
+                                  weather(s, start + 1260, 50, 99, 900, 30, 40)})
+        // Two of the readings are 1 s apart, so the interval is lowered to that.
+        QCOMPARE(ingestOne(*storage, r, 1), UploadOutcome::Stored);
+
+    bool found = false;
+    auto folded = storage->buckets(s, start + 60, start + 1260, 300, &found);
+    QVERIFY(folded);
+    QVERIFY(found);
+    // The bucket from start + 660 holds no reading and is left out.
+    QCOMPARE(folded->size(), 3);
+    // Buckets are counted from the start of the range, not from a round clock time.
+    QCOMPARE(folded->at(0).start, start + 60);
+    QCOMPARE(folded->at(0).count, 2);
+    QCOMPARE(text(folded->at(0).temperature), QStringLiteral("10 14 12"));
+    QCOMPARE(text(folded->at(0).humidity), QStringLiteral("40 50 45"));
+    QCOMPARE(text(folded->at(0).pressure), QStringLiteral("1000 1002 1001"));
+    QCOMPARE(text(folded->at(0).wind), QStringLiteral("2 4 3"));
+    // Only one of the two readings has a gust, and the mean is taken over that one.
+    QCOMPARE(text(folded->at(0).gust), QStringLiteral("5 5 5"));
+    QCOMPARE(folded->at(1).start, start + 360);
+    QCOMPARE(folded->at(1).count, 1);
+    QCOMPARE(text(folded->at(1).temperature), QStringLiteral("20 20 20"));
+    QCOMPARE(text(folded->at(1).gust), QStringLiteral("- - -"));
+    QCOMPARE(folded->at(2).start, start + 960);
+    QCOMPARE(folded->at(2).count, 1);
+    QCOMPARE(text(folded->at(2).temperature), QStringLiteral("-5 -5 -5"));
+
+    // A known station without readings in the range is still found; an unknown one is not.
+    folded = storage->buckets(s, start + 2000, start + 2600, 300, &found);
+    QVERIFY(folded);
+    QVERIFY(found);
+    QVERIFY(folded->isEmpty());
+    storage->buckets(QStringLiteral("nobody"), start, start + 1260, 300, &found);
+    QVERIFY(!found);
+}
+
+void tst_NetStorage::extremesKeepTheirTimes()
+{
+    OPEN_TEST_DATABASE(db);
+    QString error;
+    const auto storage = Storage::open(db.spec, &error);
+    QVERIFY2(storage, qPrintable(error));
+    const QString s = QStringLiteral("s");
+    // The readings at start and start + 600 and the other station's would win if they counted.
+    for (const UploadRecord &r : {weather(s, start, 40, 5, 1060, 30, 45),
+                                  weather(s, start + 60, 12, 60, 1015, 3, 8),
+                                  weather(s, start + 120, 9, 70, 1008, 6, 8),
+                                  weather(s, start + 180, 9, 70, 1008, 6, std::nullopt),
+                                  weather(s, start + 240, 18, 45, 1012, 1, 11),
+                                  weather(s, start + 300, 18, 45, 1012, 1, 11),
+                                  weather(s, start + 600, -20, 100, 950, 40, 50),
+                                  weather(QStringLiteral("other"), start + 120, 60, 1, 900, 50, 60)})
+        QCOMPARE(ingestOne(*storage, r), UploadOutcome::Stored);
+
+    auto extremes = storage->extremes(s, start + 60, start + 600);
+    QVERIFY(extremes);
+    // Where two readings tie, the time is that of the earlier one.
+    QCOMPARE(text(extremes->minTemperature), QStringLiteral("9@120"));
+    QCOMPARE(text(extremes->maxTemperature), QStringLiteral("18@240"));
+    QCOMPARE(text(extremes->minHumidity), QStringLiteral("45@240"));
+    QCOMPARE(text(extremes->maxHumidity), QStringLiteral("70@120"));
+    QCOMPARE(text(extremes->minPressure), QStringLiteral("1008@120"));
+    QCOMPARE(text(extremes->maxPressure), QStringLiteral("1015@60"));
+    QCOMPARE(text(extremes->maxWind), QStringLiteral("6@120"));
+    QCOMPARE(text(extremes->maxGust), QStringLiteral("11@240"));
+    // One second more takes in the reading at start + 600.
+    extremes = storage->extremes(s, start + 60, start + 601);
+    QVERIFY(extremes);
+    QCOMPARE(text(extremes->minTemperature), QStringLiteral("-20@600"));
+}
+
 void tst_NetStorage::answeredOnlyAfterCommit()
 {
     OPEN_TEST_DATABASE(db);
